The manual-dial terminal test spells out the same things several times. The number to dial stands both in the modem's command line and in the typed ATDT command, and the name of the error capture file is repeated beside the checks that print it. The typed modem commands each pair their text with Enter by hand, and dialAndList mixes settings, requests and listing text in one body. Please tidy this so that each of these is stated once and dialAndList reads as the sequence it performs. The keys sent, the checks, their timeouts and their failure output should stay the same.

The code plays two roles. dialAndList is the program that runs inside the tmux pane, and the tmux test is the user who types at it. Both have grown by repeating small pieces in place, so a reader has to separate the details from the steps. Nothing here gives a wrong result today. The cost is that a change to one fact has to be made in several places, and a missed place fails in a confusing way.

The clearest case is the phone number. The modem command line contains `--number '5551234=exec:`, and further down the test types `ATDT5551234`. These must agree, because the test dials the number that it has given to the modem. If someone changed only the first, the test would presumably stop at the check for `CONNECT 2400`, and the failure would look like a modem fault. I put the number in a constant, kNumber, next to kPassword, and build both strings from it. The modem argument is still `--number '5551234=exec:` followed by the peer command, and the typed text is still `ATDT5551234`.

The error capture file has the same weakness. `dir.file("err")` appears once in the shell redirection and again in three failure messages. If the redirection moved to another name, those messages would lose the program's error output without any sign, because read_file returns an empty string for a file it cannot read. A single local, errorFile, now feeds both the redirection and the reader.

The three messages also share a whole expression, the pane followed by that file's contents. I make it a small lambda, screenAndErrors, inside the test, since it needs the session and the file path, and both are locals there. A free function would need both passed in at each call. The lambda joins the two texts in the same order as the two stream insertions do now, so the printed text is unchanged. It must be called in the streamed part of the assertion and not computed beforehand. There gtest evaluates it only when the check has failed, so it captures the screen as it is at that moment.

The checks for `Alt+A: connected`, for the `OK` reply and for `CONNECT 2400` print only the pane. I considered giving them the error output too, which would make all the messages alike. That would change what they report, though, and this work is meant to leave the output alone, so they keep `t.pane()`.

Typing a modem command is always two calls, the text and then `Enter`. typeLine does both. For `AT`, the present lines send `AT` and then `Enter`, and typeLine(t, "AT") makes the same two calls in the same order. The dial command works the same way with the joined string. The last `Enter` of the test stands alone, after the `Volume Sample:` check, with no text before it. It is not a typed line, so it stays a plain keys call. The `M-a` key also stays as it is, because no Enter follows it.

In dialAndList, the settings come first and take up a good part of the body. They all answer one question, which is what a hand-dialled link start looks like, so they become chooseManualDialling. I leave the resetting of theLink and the installation of cancel_check in dialAndList. Those belong to the link's state and not to the settings record, and the name of the new function would be misleading if it covered them. The order stays settings first, then the link, then the open request.

The request interface needs two statements per operation: store the code in remote.request, then call remoteRequest. This happens for kFsOpen and again for kFsClose. A helper, ask, takes the context and an FsRequest, performs both steps and returns the result. Taking the enum rather than a plain number means that only a named operation can be passed without a cast. The open result still goes into openResult, which the test in the pane checks after the toolkit returns. The result of the close is ignored now and remains ignored.

Building the listing is pure text work on a context that has already been opened, so it moves into volumeListing, which takes the context by const reference. With a first path entry named `Sample`, the present code produces `Volume Sample:` followed by a space and the name of each entry in contents, and the function returns the same string. With an empty path, first() gives a null pointer, and both forms produce `Volume ?:` before any names. I keep that fallback, because a note with a question mark is easier to diagnose than a crash inside the pane. The listing is still built and shown before the close request goes out.

I also thought about a fixture class holding the temporary folder, the session and the helpers. Only one test uses tmux here, so a fixture would add structure without a second user. It would also move the skip for a missing tmux away from the place where it reads naturally. A constant, a few short functions and one lambda are enough.

No new test is needed, because the existing run passes through every new piece except screenAndErrors. The check for `OK` depends on typeLine, `CONNECT 2400` depends on both uses of kNumber, and `Volume Sample:` depends on ask and volumeListing. Finally `exit=0` confirms that openResult was 0 in the pane. screenAndErrors runs only on a failure, so its correctness rests on reading it: pane first, then the error file. The timeouts of 15000 on the last two checks are kept.

@@ -26,6 +26,7 @@
 
 constexpr const char* kProgramVariable = "KX_DIALING_TERMINAL_PROGRAM";
 constexpr const char* kPassword = "secret";
+constexpr const char* kNumber = "5551234";  // the peer's, as the modem knows it
 
 // What the main window does while the dialing terminal is open.
 void terminalEvents(Window w, const Event& e) {
@@ -38,8 +39,8 @@
 
 int openResult = -1;
 
-// The link start by hand, then the listing in a note.
-int dialAndList(int, char**) {
+// The settings of a link start whose number the user dials by hand.
+void chooseManualDialling() {
     settings_defaults();
     theSettings.link_role = kLinkMaster;
     theSettings.via = kViaHayes;
@@ -47,19 +48,33 @@
     theSettings.port = 1;
     theSettings.speed = 8;
     std::snprintf(theSettings.password, sizeof theSettings.password, "%s", kPassword);
+}
+
+// Has the remote client carry out `request`; 0 or the error number.
+int ask(FsContext& remote, FsRequest request) {
+    remote.request = request;
+    return remoteRequest(remote);
+}
+
+// The opened volume's name and the names of its entries, on one line.
+std::string volumeListing(const FsContext& remote) {
+    const FsEntry* volume = remote.path.first();
+    std::string listing = joined("Volume ", volume ? volume->name : std::string("?"), ":");
+    for (const FsEntry& e : remote.contents) listing += joined(" ", e.name);
+    return listing;
+}
+
+// The link start by hand, then the listing in a note.
+int dialAndList(int, char**) {
+    chooseManualDialling();
     theLink.reset();
     theLink.stop_check = cancel_check;
     FsContext remote;
-    remote.request = kFsOpen;
-    openResult = remoteRequest(remote);
+    openResult = ask(remote, kFsOpen);
     term_close();
     if (openResult == 0) {
-        std::string listing =
-            joined("Volume ", remote.path.first() ? remote.path.first()->name : std::string("?"), ":");
-        for (const FsEntry& e : remote.contents) listing += joined(" ", e.name);
-        show_note(listing);
-        remote.request = kFsClose;
-        remoteRequest(remote);
+        show_note(volumeListing(remote));
+        ask(remote, kFsClose);
     } else {
         show_error(joined("open failed: ", theError.errorText));
     }
@@ -76,28 +91,36 @@
     EXPECT_EQ(openResult, 0) << theError.errorText;
 }
 
+// Types `line` and ends it with Enter.
+void typeLine(const TmuxSession& t, const std::string& line) {
+    t.keys(line);
+    t.keys("Enter");
+}
+
 TEST(ManualDialInTmux, TypesTheDialCommandSeesConnectAndConfirmsIntoTheVolume) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     const std::string peer = joined(bin_dir(), "/korvan-peer --sample --password ", kPassword);
-    const std::string modem = joined("exec:", bin_dir(), "/korvan-modem --number '5551234=exec:", peer, "'");
+    const std::string modem = joined("exec:", bin_dir(), "/korvan-modem --number '", kNumber, "=exec:", peer, "'");
+    const std::string errorFile = dir.file("err");
     TmuxSession t;
+    // For a failed check: the screen, then what the program wrote to its
+    // standard error.
+    const auto screenAndErrors = [&] { return joined(t.pane(), read_file(errorFile)); };
     ASSERT_TRUE(t.launch(dir.path(), joined(kProgramVariable, "=1 KXCOM1=\"", modem, "\" ", bin_dir(),
-                                            "/test_e2e --gtest_filter=DialingTerminalProgram.* 2>", dir.file("err"),
+                                            "/test_e2e --gtest_filter=DialingTerminalProgram.* 2>", errorFile,
                                             "; echo exit=$?; exec cat")));
-    ASSERT_TRUE(t.shows("Dial by hand")) << t.pane() << read_file(dir.file("err"));
+    ASSERT_TRUE(t.shows("Dial by hand")) << screenAndErrors();
     EXPECT_TRUE(t.shows("Alt+A: connected")) << t.pane();
     // The modem is as it left the factory: it echoes and answers in words.
-    t.keys("AT");
-    t.keys("Enter");
+    typeLine(t, "AT");
     ASSERT_TRUE(t.shows("OK\u00ab")) << t.pane();  // the reply and its end-of-line mark
-    t.keys("ATDT5551234");
-    t.keys("Enter");
+    typeLine(t, joined("ATDT", kNumber));
     ASSERT_TRUE(t.shows("CONNECT 2400")) << t.pane();
     t.keys("M-a");
-    ASSERT_TRUE(t.shows("Volume Sample:", true, 15000)) << t.pane() << read_file(dir.file("err"));
+    ASSERT_TRUE(t.shows("Volume Sample:", true, 15000)) << screenAndErrors();
     t.keys("Enter");
-    EXPECT_TRUE(t.shows("exit=0", true, 15000)) << t.pane() << read_file(dir.file("err"));
+    EXPECT_TRUE(t.shows("exit=0", true, 15000)) << screenAndErrors();
 }
 
 }  // namespace
